When a transcript is opened in append mode and the existing file stops in the middle of a line, because the program was killed or the disk filled up, the new session's first stamped line is glued onto the end of that unfinished line. Its stamp then no longer stands at the start of a line, so it is hard to see where the new session starts, and tools that read line by line miss it. An unfinished last line should be ended before the new text follows. Files that already end with a line end, and empty or new files, must not gain an empty line.

The transcript's layout promises that each stamp stands at the start of a line. Within one session `close()` does its share: if the sink is open and `atLineStart_` is false, it puts an LF before closing the sink. That covers an orderly end only. If the process is killed while a prompt is waiting for input, `close()` does not run, and the file ends after the last text that went out.

A write error leads to the same state by another route. Once a write has failed, `Sink` drops everything that follows, and that includes the LF which `close()` puts. After a full disk the file can therefore stop anywhere, even inside a stamp, although `close()` ran normally.

`open()` does not take this into account. It calls `close()`, which sets `atLineStart_` to true, and then returns the result of `sink_.open(path, mode, reason)`. For `OpenMode::Truncate` the assumption of a line start is right, because the file is empty. For `OpenMode::Append` it is only right if the existing content ends with LF, and `open()` does not check that.

Take a file whose last bytes are `[2026-12-13 04:50:03.480] $ ls` with no LF, and a new session that appends `Welcome` followed by CR LF at 05:10:00.000. Today the file's last line becomes `[2026-12-13 04:50:03.480] $ ls[2026-12-13 05:10:00.000] Welcome`. With the change, an LF goes into the sink first, so the old line ends after `ls` and the new stamp starts a line of its own. If the old file already ends with `ls` and an LF, the last byte read is LF, no extra LF is put, and the result is the same as today.

The cheapest idea would be to put an LF on every append, but that leaves an empty, unstamped line after every session that ended properly, and one at the top of a new file. Setting `atLineStart_` to false after opening is also wrong: that flag means that text continues the current line, so the new session's first text would go out without a stamp. What is needed is to know the last byte of the file, so I add a small local function, `endsInsideLine`, which reads that byte and says whether it is something other than LF.

The order matters. `Sink` refuses symbolic links, FIFOs and other users' files, so I look at the file only after `sink_.open` has succeeded. If I looked first, opening a FIFO for reading could block before the sink had a chance to refuse it. The path `-` stands for standard error, so the function returns false for it at once; otherwise a file that happens to be called `-` in the working directory would decide what goes to standard error. Anything that is not a regular file, such as a terminal device, also gives false, because it has no last line to look at.

For an empty file, which includes one that the sink has just created, seeking to one byte before the end fails, and the function returns false. The same happens if the file can be written but not read. In that case I prefer today's behaviour to a guess: the transcript still opens, and `reason` is not touched, since not being able to read the old content is no cause to refuse a new session. The `std::filesystem` call takes an `std::error_code`, so a failed status query ends in the same false result and not in an exception.

I only put the LF and do not flush it in `open()`. It waits in the sink's buffer and goes out with the first chunk of host text or when the transcript is closed. This way a disk that is still full is reported through the error handler at the first real write, as before, and not from inside an `open()` that is about to return true. If the process dies before anything is flushed, the file is as it was, and the next append finds the same unfinished line and deals with it then.

The result of `open()` stays the same for callers: false with `reason` set by the sink when it cannot open the file, and true otherwise. The one difference they can notice is the extra LF after an unfinished line in append mode. The function needs a few standard headers and no new member, so the class keeps its shape. I also add a comment in `close()`, because its code reads as if the file could not end inside a line, and a maintainer should know that a failed sink loses this LF too.

Tests should append to a file that ends without LF and check the exact bytes, with a fixed clock: old text, one LF, then the stamped line. Beside that belong a file ending with LF, an empty file and a path that does not exist yet, none of which may gain an LF. One more case should open an unfinished file for append and close it without writing, and expect just the single LF at the end. Opening the same unfinished file with `OpenMode::Truncate` should leave it empty.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace evidence {
+
+namespace {
+
+// True when the file at `path` has text after its last LF: the session that wrote it was killed
+// in the middle of a line, or its last writes failed. Ask only once the sink has opened `path`,
+// since the sink refuses what must not be opened (a FIFO would block here). A file that cannot
+// be read counts as complete: that is no reason to refuse the new session.
+bool endsInsideLine(const std::string& path) {
+    // Standard error, whatever a file of that name holds.
+    if (path == "-")
+        return false;
+    // A terminal or another device has no last line to look at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no last byte, and the seek fails.
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
 
 TranscriptWriter::TranscriptWriter(WallClock clock)
     : clock_(clock ? std::move(clock) : WallClock(systemWallMs)) {}
 
 bool TranscriptWriter::open(const std::string& path, std::string& reason, OpenMode mode) {
     close();
-    return sink_.open(path, mode, reason);
+    if (!sink_.open(path, mode, reason))
+        return false;
+    // The first stamp must start a line, so a line left unfinished in the file is ended first.
+    // The LF goes out with the first chunk or at close(), and a write error is reported then.
+    if (mode == OpenMode::Append && endsInsideLine(path))
+        sink_.put('\n');
+    return true;
 }
 
 void TranscriptWriter::attach(int fd, std::string name) {
@@ -19,6 +53,8 @@
 }
 
 void TranscriptWriter::close() {
+    // After a write error this LF is dropped like the text before it, and the file may end inside
+    // a line; open() ends that line when it appends to the file.
     if (sink_.isOpen() && !atLineStart_)
         sink_.put('\n');
     sink_.close();
